The test that locks fm_table1.dat against reading expects Japanese messages, but it runs the converter in whatever environment the tests were started from. On an English desktop it therefore fails although the converter is right. It also has no time limit, so a converter that hangs stalls the suite. Its result should not depend on the developer's language settings, and a hang should count as a failure, not a skip.

The test forks, drops to an unprivileged user when it runs as root, and hands sh a command that changes into the work folder and starts TEMBRIX_CONVERT. Nothing in that command sets the language, so the converter inherits LANG, LC_MESSAGES and the rest from the session that started the tests. The check on stderr, however, compares with fixed Japanese text. RunInDirectory avoids this elsewhere by running its command under kJapaneseEnvironment by default, and this test bypasses it because of the fork.

With LANG=C.UTF-8 and no other locale variables set, the converter keeps its original Japanese texts and the comparison holds. With LANG=en_US.UTF-8 the converter chooses English, so the status is still 3 but the stderr comparison fails. When the command goes through kJapaneseEnvironment, LANGUAGE and LC_ALL are unset, LC_MESSAGES is ja_JP.UTF-8 and LANG is C.UTF-8, so both sessions ask for the same Japanese message. I prefer that constant to a setenv call in the child, because it already covers the variables that matter and keeps this test in step with the others.

The second weakness is the plain waitpid: if the converter ever blocks on the locked table, the parent waits with it. The test for directories, FIFOs and devices already guards against this with "timeout 60 ", so I give that prefix a name and use it in both places. The command is then env, timeout and the converter, in that order, after the cd.

The watchdog cannot simply be added, because the child's own exit statuses would collide with it. At present 124 means that the unprivileged user cannot run the converter, and the parent answers with GTEST_SKIP. But 124 is also what timeout returns when the time is up, so a hang would be reported as a skip. Likewise 125 means that privileges could not be dropped, while env and timeout both use 125 for their own failures. I therefore move the two private statuses to 100 and 101, which lie outside the range that sh, env and timeout use for their own errors, and give them names. After that, a hang gives status 124, passes both special cases and fails the comparison with 3. A converter that the unprivileged user cannot reach gives 100 and is still skipped.

The execl fallback can stay at 127, since that is the usual status for a command that cannot be started and it fails the same comparison. The checks on the converter keep their present strictness: status 3 and the exact Japanese stderr text. No extra case is needed, because this test itself pins the behaviour. To confirm the language part, it is worth running it once with LC_ALL=en_US.UTF-8 and once with LANG=C.UTF-8, where it should give the same result.

@@ -27,6 +27,13 @@
 
 constexpr std::size_t kBufferBytes = 1048576;
 constexpr int kUnprivileged = 65534;
+// Exit statuses of a forked child that never started the converter: apart from
+// the converter's own and from those of sh, env and timeout (124 to 127).
+constexpr int kCannotRunConverter = 100;
+constexpr int kCannotDropPrivileges = 101;
+// A watchdog, so that a converter that hangs fails instead of stalling the
+// suite: the command then ends with timeout's status, 124.
+constexpr char kWatchdog[] = "timeout 60 ";
 
 using testing::Pairs;
 
@@ -376,8 +383,7 @@
         const fs::path work = *dir_ / c.what;
         fs::create_directory(work);
         c.make(work / "fm_table1.dat");
-        // A watchdog, so that a converter that hangs fails instead of stalling the suite.
-        const Outcome o = Convert("", Voice("@s1 = {"), work, "timeout 60 ");
+        const Outcome o = Convert("", Voice("@s1 = {"), work, kWatchdog);
         EXPECT_EQ(o.status, 3);
         EXPECT_EQ(o.err,
                   "fm_table1.dat ファイルを読み込めませんでした\nファイルをオープンできません\n");
@@ -395,18 +401,21 @@
     fs::permissions(work / "fm_table1.dat", fs::perms::none);
     Write(work / "stdin", Voice("@s1 = {"));
     fs::permissions(work / "stdin", fs::perms::owner_read | fs::perms::others_read);
-    const std::string command =
-        "cd '" + work.string() + "' && '" TEMBRIX_CONVERT "' < stdin > stdout 2> stderr";
+    // The language is set here as RunInDirectory sets it, so that the tests'
+    // own environment does not choose the messages.
+    const std::string command = "cd '" + work.string() + "' && " +
+                                std::string(testing::kJapaneseEnvironment) + " " + kWatchdog +
+                                "'" TEMBRIX_CONVERT "' < stdin > stdout 2> stderr";
 
     // Permissions do not stop root: run the converter as an unprivileged user.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(kUnprivileged) != 0 || ::setuid(kUnprivileged) != 0)) {
-            ::_exit(125);
+            ::_exit(kCannotDropPrivileges);
         }
         if (::access(TEMBRIX_CONVERT, X_OK) != 0) {
-            ::_exit(124);
+            ::_exit(kCannotRunConverter);
         }
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -415,10 +424,10 @@
     ASSERT_EQ(::waitpid(child, &raw, 0), child);
     ASSERT_TRUE(WIFEXITED(raw));
     const int status = WEXITSTATUS(raw);
-    if (status == 124) {
+    if (status == kCannotRunConverter) {
         GTEST_SKIP() << "an unprivileged user cannot run " TEMBRIX_CONVERT;
     }
-    ASSERT_NE(status, 125) << "could not drop privileges";
+    ASSERT_NE(status, kCannotDropPrivileges) << "could not drop privileges";
     EXPECT_EQ(status, 3);
     EXPECT_EQ(ReadWholeFile(work / "stderr"),
               "fm_table1.dat ファイルを読み込めませんでした\nファイルをオープンできません\n");
